ExtractFeatures sometimes blames the recording for failures it did not cause. When the process runs out of file descriptors or memory, or the disk reports an I/O error while the recording is being opened, the caller gets kInvalidArgument, as if a folder had been passed. A recording that vanishes before it is copied comes back as kStorage. After a failed extraction, the verdict depends on whatever then stands at the caller's path, and a silent recording is refused as unanalysable although the front-end accepts silence. Each of these failures should carry the kind and reason that match its cause, so that callers can react correctly.

ExtractFeatures can fail in three places where the caller's file and the machine are easily confused: opening the recording, copying it into the scratch folder, and running the front-end on that copy. The Error::Kind is what a caller acts on. kInvalidArgument says that the file is unsuitable and that trying again is pointless, while kStorage says that the environment failed. In all three places the present code can choose the wrong one.

The first place is OpenError. It starts from kInvalidArgument, with a comment that mentions a folder, a FIFO or a device, and only moves away from it for ENOENT, ENOTDIR, EACCES and EPERM. Every other errno stays kInvalidArgument, including EMFILE, ENFILE, ENOMEM and EIO. None of those four says anything about what the path names. A healthy recording opened by a process that has used up its descriptors is therefore reported as an invalid argument.

I could turn the default around, so that kStorage is the fallback and kInvalidArgument needs a listed errno. That would be riskier, because sockets, device nodes without a driver, symbolic link loops and overlong names each have their own errno, and some differ between platforms. Those results are right today, and I would have to list every one of them to keep them. Naming the four system failures and leaving the default alone changes only the answers that are wrong.

The second place is the copy. The recording has already been opened successfully once, but CopyFileReplacing takes a path and so opens it again. If the file is deleted or loses its read permission in between, the copy fails and the code returns kStorage with "cannot copy", although the documented answer for a file that cannot be opened is kNotFound or kPermissionDenied. The errno of the copy cannot settle the matter by itself, because ENOENT or EACCES could just as well come from the scratch folder on the writing side.

So I ask the recording directly: when the copy fails, I try to open the recording once more. If that fails, OpenError describes it, and the kind is the same one the first open would have given. If it opens, the fault most likely lies with the destination, and kStorage with the "cannot copy" text stays. The second open may overwrite errno, so I save the copy's value first and put it back before ErrnoMessage reads it. Otherwise a full disk could be described with an unrelated reason.

This step depends on the OpenError correction. If the copy fails because descriptors have run out, the second open will probably fail with EMFILE as well. With the present mapping, that would turn a kStorage answer into kInvalidArgument and make things worse. With EMFILE mapped to kStorage, the kind stays right and only the wording changes from "cannot copy" to "cannot read".

The third place is the diagnosis after Configure or Extract fails. It calls CheckRecording on the caller's path, but the front-end worked on the copy. If the caller's file has been deleted or rewritten in the meantime, the verdict is about a file the engine never saw. The copy is the better witness. WaveReader replaces it only as a whole and leaves it unchanged when a conversion fails, so it holds either the caller's bytes or a complete version at the working rate. It also keeps the recording's extension, so libsndfile recognises it in the same way.

Checking the copy brings one new question, because CheckRecording answers kUnreadable both for a file that is not audio and for one that is missing or cannot be opened. The copy is our own file, so failing to open it is never the caller's mistake. I therefore open it first and return kStorage with the errno text when that fails. That also covers a process that runs out of descriptors during the extraction and still has none when the diagnosis starts.

Silence needs separate treatment. CheckRecording returns kNoSignal when the first channel never changes, but the front-end is documented to read silence like any other signal. An all-zero recording normally yields rows, and if its extraction fails, the silence is not the reason. Today any result other than kAnalysable becomes kInvalidArgument, so such a failure is wrongly put down to the recording. I treat kNoSignal like kAnalysable here, which gives kEngine and the existing "could not compute its features" text. The remaining check results keep their kind and message.

Two examples show the difference. For "a.wav", a valid recording, with open failing with EMFILE, the present code returns kInvalidArgument and a reason starting "a.wav: cannot read". The reason stays the same and the kind becomes kStorage. For "quiet.wav", holding only zeros, whose extraction fails because the scratch disk fills up during conversion, the present code returns kInvalidArgument and says that it is not a recording the engine can analyse. The new answer is kEngine with "quiet.wav: the engine could not compute its features". kStorage would be more exact there, but Extract returns only 0 or 1, and I do not want to trust errno after a call that deep.

Opening a path only to learn whether it can be read now happens in three places, so it gets a small helper next to OpenError. It returns a bool and leaves errno for the caller, which works because UniqueFd keeps errno across its close. The signature of ExtractFeatures and the successful path stay as they are. The Python module passes the recording's path and probably maps each kind to an exception, so scripts may see a different exception type in these cases. That is the intended effect.

A test can pin down the first case by lowering the descriptor limit until open fails and expecting kStorage for a good file. Folders and FIFOs should still give kInvalidArgument, a missing path kNotFound, a text file named like audio kInvalidArgument, and a silent recording should still return its rows. The cases where the file disappears midway depend on timing that a test cannot control from outside, so I would leave those to review rather than write a test that passes only sometimes.

@@ -51,12 +51,34 @@
   std::string path_;
 };
 
+// Whether path is a regular file that opens for reading now; errno tells why
+// when it is not.
+bool CanRead(const std::string& path) {
+  struct stat info {};
+  return vp::OpenRegularFile(path, info).valid();
+}
+
+// Why the recording could not be opened, from errno.
 Error OpenError(const std::string& recording) {
   const int error = errno;
   Error::Kind kind = Error::Kind::kInvalidArgument;  // a folder, a FIFO, a device
   if (error == ENOENT || error == ENOTDIR) kind = Error::Kind::kNotFound;
   if (error == EACCES || error == EPERM) kind = Error::Kind::kPermissionDenied;
+  // The system's failure, whatever the path names: no descriptor or memory
+  // left, a disk that cannot be read.
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) kind = Error::Kind::kStorage;
   return Error{kind, vp::ErrnoMessage(recording + ": cannot read")};
+}
+
+// Why the recording could not be copied, from errno and a second look at the
+// recording. The copy opens it by its path again: one that has gone or lost
+// its permissions since it was first opened is the recording's failure, not
+// the scratch folder's.
+Error CopyError(const std::string& recording) {
+  const int error = errno;
+  if (!CanRead(recording)) return OpenError(recording);
+  errno = error;  // the copy's own failure, not what the second look left
+  return Error{Error::Kind::kStorage, vp::ErrnoMessage(recording + ": cannot copy")};
 }
 
 // The extension of the recording's file name (".wav"), which libsndfile
@@ -67,11 +89,29 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Why the front-end failed on the copy of the recording. The copy is asked,
+// not the caller's file, which may have changed since: the front-end replaces
+// its input only as a whole, so the copy is still the recording, at its own
+// rate or at the working rate.
+Error ExtractionError(const std::string& recording, const std::string& copy) {
+  // The copy is ours: when it cannot be opened, the recording is not to blame.
+  if (!CanRead(copy)) {
+    return Error{Error::Kind::kStorage, vp::ErrnoMessage("cannot read the private copy of " + recording)};
+  }
+  const vp::RecordingCheck check = vp::CheckRecording(copy);
+  // The front-end reads silence like any other signal, so silence does not
+  // explain a failure.
+  if (check != vp::RecordingCheck::kAnalysable && check != vp::RecordingCheck::kNoSignal) {
+    return Error{Error::Kind::kInvalidArgument,
+                 recording + ": not a recording the engine can analyse (" + vp::Describe(check) + ")"};
+  }
+  return Error{Error::Kind::kEngine, recording + ": the engine could not compute its features"};
+}
+
 }  // namespace
 
 vp::kit::Result<FeatureMatrix> ExtractFeatures(const std::string& recording) {
-  struct stat info {};
-  if (!vp::OpenRegularFile(recording, info).valid()) return OpenError(recording);
+  if (!CanRead(recording)) return OpenError(recording);
 
   std::optional<ScratchFolder> scratch = ScratchFolder::Create();
   if (!scratch) return Error{Error::Kind::kStorage, vp::ErrnoMessage("cannot create a private folder for the features")};
@@ -79,7 +119,7 @@
   // on a copy, which holds a voice and is owner-only.
   const std::string copy = scratch->path() + "/recording" + ExtensionOf(recording);
   if (!vp::CopyFileReplacing(recording, copy, vp::kOwnerOnlyFileMode)) {
-    return Error{Error::Kind::kStorage, vp::ErrnoMessage(recording + ": cannot copy")};
+    return CopyError(recording);
   }
 
   // The pipelines' settings; binary rows carry every value unrounded, in
@@ -88,12 +128,7 @@
   config.outputFormat = static_cast<int>(vp::FeatureFileFormat::kBinary);
   FeatureExtractor extractor;
   if (extractor.Configure(config) != 1 || extractor.Extract() != 1) {
-    const vp::RecordingCheck check = vp::CheckRecording(recording);
-    if (check != vp::RecordingCheck::kAnalysable) {
-      return Error{Error::Kind::kInvalidArgument,
-                   recording + ": not a recording the engine can analyse (" + vp::Describe(check) + ")"};
-    }
-    return Error{Error::Kind::kEngine, recording + ": the engine could not compute its features"};
+    return ExtractionError(recording, copy);
   }
 
   const std::optional<std::string> bytes = vp::ReadRegularFile(config.featureFile);
